The keypad controller's tests read `expression()` and `slotStates()` directly after acting on it. A controller that changed its state without emitting `expressionChanged` would therefore pass, although a QML keypad bound to it would go on displaying the old text. The tests should fail when `start`, a key press or a new first label changes what the keypad shows without announcing it. They should also check the slots as QML receives them through `factorSlots`, including `hasValue`. The existing checks must stay, and the controller itself does not change.

The tests for `start`, for the keys and for the slots share one blind spot: they act on the controller and then ask it directly for its state. `keypad.expression()` and `keypad.slotStates()` return the current state whether or not anybody was told that it changed. The header declares `expression`, `factorSlots` and `firstLabel` as properties that all notify through `expressionChanged`, so a QML view refreshes its bindings only when that signal arrives. If the signal goes missing, the keypad on screen freezes while these tests still pass.

Take a start of "1 × 2" and the key "C". The present lines press the key and compare `keypad.expression()` with the empty string. A controller that clears its text but forgets the signal passes this comparison, because the getter returns the empty string. A bound view would still display "1 × 2". With the new check, what the view last read is compared with the getter after the key, so "1 × 2" meets an empty string and the row fails. With a controller that emits properly, both sides are empty and the row passes.

I want the tests to contain something that behaves like such a binding. `BoundView` reads the expression, the first label and the slot list once when it is built, and reads them again only inside a handler for `expressionChanged`. It holds its own `QObject` as the connection's context. In each test I declare it after the keypad, so it is destroyed first and its connection goes with it. It cannot be const, since the handler writes to its members.

The obvious alternative is a `QSignalSpy` with an expected number of signals. I decide against it because the header does not promise a number. It says that a key which does not apply changes nothing, but not whether the signal stays silent in that case, and an exact count would turn a guess into a requirement. Comparing what the view last read also covers more than a count does: a signal emitted before the new text is stored would satisfy a spy, whereas the view would pick up the old text and fail.

In the keys test the comparison belongs inside the loop, after each press. If it stood only at the end, a silent key in the middle of a sequence would be hidden by a later key that does emit, because the view would catch up then. Building the view after the starting expression is typed keeps the setup out of the judgement. Keys that are ignored need no special treatment, because the view and the getter then hold the same unchanged text with or without a signal.

The `start` test has a related weakness. It presses "9" first, and its comment says that the rows thereby prove that `start` replaces the old expression. Nothing verifies that the "9" arrived, so if the press did nothing, a case without factors would prove nothing about replacement. Checking that the view holds "9" before `start` runs secures that premise and shows that the press was announced. After `start`, the view must hold the row's expression as well.

For the slots, the present loop compares `value` and `active` from `slotStates()`, which is the C++ side. QML gets `factorSlots`, documented as a list of three entries with `label`, `value`, `hasValue` and `active`. That conversion could go wrong on its own, for example through a misspelled entry name, and the current lines would not notice. For "3 × 4" the view's list should carry the values "3", "4" and an empty string, `hasValue` true, true and false, and `active` false, true and false. The expected `hasValue` can be derived from the row's value, since the header says that `value` is empty while the slot holds nothing.

I check the size of the list before the loop, because `at(i)` on a shorter list would hit an assertion or read out of range instead of giving a readable failure. I leave `label` inside the slots alone. The first slot probably takes its label from `firstLabel`, but the header does not spell that out, nor does it give the labels of the other two, so that would be an assumption rather than a check.

The first label deserves a short test of its own, because it notifies through a signal named after the expression, and that is easy to overlook when changing the setter. The label starts as "a". After `setFirstLabel` with "r", both the getter and the view should return "r". A table would add nothing for a single case, so the comment at the top of the file has to stop saying that each test is a table.

All existing comparisons stay as they are, and the new ones stand beside them. They rest on the declared notify signal and on the documented shape of `factorSlots`. I expect the controller to satisfy them, but its implementation of the setter and of the slot list still has to be checked by running the tests. Reading the properties needs no QML engine, so the core application is probably still sufficient.

@@ -1,8 +1,10 @@
 /*
- * Checks the keypad's controller alone, without a window or QML. Each test is a table: the `_data`
+ * Checks the keypad's controller alone, without a window or QML. Most tests are tables: the `_data`
  * function adds rows, and the function of the same name runs once per row, fetching the columns by
  * name. Two tests cover how `start` and `press` build the expression, and two cover how `parse`
- * and `slotStates` read it back as factors and slots.
+ * and `slotStates` read it back as factors and slots. A single case without a table covers the
+ * first label. What the controller changes is also read through a `BoundView`, which notices a
+ * change only when it is announced.
  */
 #include "presentation/widgets/keypad/measurement_keypad_controller.h"
 
@@ -48,6 +50,26 @@
         }
     }
 }
+
+/// What a view bound to the keypad shows: the properties are read once at first, and again only
+/// when `expressionChanged` arrives, as a QML binding does. Declare it after the keypad.
+struct BoundView {
+    explicit BoundView(const MeasurementKeypadController& keypad) {
+        const auto refresh = [this, source = &keypad] {
+            expression = source->expression();
+            firstLabel = source->firstLabel();
+            factorSlots = source->property("factorSlots").toList();
+        };
+        refresh();
+        QObject::connect(&keypad, &MeasurementKeypadController::expressionChanged, &context,
+                         refresh);
+    }
+
+    QString expression;
+    QString firstLabel;
+    QVariantList factorSlots;
+    QObject context; // ends the connection together with the view
+};
 
 } // namespace
 
@@ -78,11 +100,24 @@
         QFETCH(Factor, height);
         QFETCH(QString, expression);
         MeasurementKeypadController keypad;
+        BoundView view(keypad);
         // Leaves a digit behind first, so the rows also prove that `start` replaces the old
         // expression; in the "none" row a kept "9" would show.
         keypad.press(QStringLiteral("9"));
+        QCOMPARE(view.expression, QStringLiteral("9"));
         keypad.start(length, width, height);
         QCOMPARE(keypad.expression(), expression);
+        QCOMPARE(view.expression, expression);
+    }
+
+    // The label has no signal of its own: it is announced by `expressionChanged` too.
+    void announcesTheFirstLabel() {
+        MeasurementKeypadController keypad;
+        BoundView view(keypad);
+        QCOMPARE(view.firstLabel, QStringLiteral("a"));
+        keypad.setFirstLabel(QStringLiteral("r"));
+        QCOMPARE(keypad.firstLabel(), QStringLiteral("r"));
+        QCOMPARE(view.firstLabel, QStringLiteral("r"));
     }
 
     void keysChangeTheExpression_data() {
@@ -123,10 +158,13 @@
         // Confirms the starting state, so a failure here points to the setup and not to the keys
         // under test.
         QCOMPARE(keypad.expression(), start);
+        BoundView view(keypad);
         // `keysOf` copies the text into strings of its own, so the temporary UTF-8 buffer need not
         // outlive the call.
         for (const QString& key : keysOf(keys.toUtf8().constData())) {
             keypad.press(key);
+            // Compared after each key, since a later key's signal would hide one that is missing.
+            QCOMPARE(view.expression, keypad.expression());
         }
         QCOMPARE(keypad.expression(), expression);
     }
@@ -189,14 +227,21 @@
         QFETCH(QStringList, values);
         QFETCH(QList<bool>, active);
         MeasurementKeypadController keypad;
+        BoundView view(keypad);
         typeExpression(keypad, expression);
         // Makes sure the keys produced the row's expression before its slots are judged.
         QCOMPARE(keypad.expression(), expression);
         const auto states = keypad.slotStates();
+        QCOMPARE(int(view.factorSlots.size()), 3);
         for (int i = 0; i < 3; ++i) {
             // Slot values are compared as text, and an unfilled slot holds an empty string.
             QCOMPARE(states[i].value, values.at(i));
             QCOMPARE(states[i].active, active.at(i));
+            // The same slot as QML gets it, under the names that the property documents.
+            const QVariantMap shown = view.factorSlots.at(i).toMap();
+            QCOMPARE(shown.value(QStringLiteral("value")).toString(), values.at(i));
+            QCOMPARE(shown.value(QStringLiteral("hasValue")).toBool(), !values.at(i).isEmpty());
+            QCOMPARE(shown.value(QStringLiteral("active")).toBool(), active.at(i));
         }
     }
 };
